The painting tests show the picture only at the tool bar's four zoom levels, so the smallest canvas scale they paint at is 4. The editor also offers 1:1 and 2:1, where a canvas point covers a whole picture pixel or half its width, and where the grids are not drawn even when they are switched on. Please cover those two scales: canvas positions and the canvas edge, painting neighbouring points, lines, colour picking, and the redraw after a paint compared with a full refresh. The existing checks should keep their strength.

The painting code turns canvas points into picture pixels, so the pixel scale matters to nearly everything it does. The tests reach a scale through the tool bar's zoom level, which is four canvas pixels per level, so they see the scales 4, 8, 12 and 16. The view also has 1:1 and 2:1, which `kFixedScales` lists as 1 and 2. For those two, `ViewState` holds a `ZoomLevel` of 0. No painting check runs there today.

These are the scales where a mistake is easiest to make. At scale 12 a point can be several canvas pixels off and still land in the right picture pixel. At scale 1 there is no slack at all, because the next canvas point is already the next picture pixel. Code that assumed a block of at least 4 x 4 would pass the present cases and fail here.

The first obstacle is in `ExpectSurfacesAsFullRefresh`. It builds a second editor and calls `SetZoom(full, e.view.ZoomLevel)` before it copies the view. For an editor at 2:1 that passes level 0, while `SetZoom` is documented for levels 1 to 4. The copied view may repair the scale afterwards, but a reference editor should not depend on an argument outside the documented range. Calling `SetPixelScale(full, e.view.PixelScale)` passes 2 in that case. For an editor at level 3 it passes 12, which is the same scale as before.

The second need is a way to prepare an editor at a given scale. I add `PrepareAtScale` next to the existing helper. It sets the char height, the scale and the grid flags, and then renders. It also asserts that the view really took the scale. Without that assertion, a scale that was silently ignored would let some of the new cases run at the default scale of 4 and prove nothing about the small ones.

I considered turning the existing helper's zoom argument into a scale everywhere. That would touch most tests in the file and stop exercising the tool bar route, so I keep both helpers. The tests that gain nothing from a small scale stay on levels.

For positions I want literal expectations rather than a formula repeated in the test. At scale 1 with char height 1, canvas point (20, 13) is picture pixel (20, 13): byte column 2, cell row 13, bit 4, line 13. Its `CellTop` is 8, because column 2 is an outer column and keeps 8-line cells. At scale 2 with char height 4, point (35, 13) is pixel (17, 6), which gives column 2, cell row 1, bit 1, line 6 and cell top 4.

The same test can pin where the canvas ends. The shown part is 256 by 192 picture pixels times the scale, so at 1:1 x = 256 is already outside, and at 2:1 x = 512 is. Each listed point must be on the canvas, and the points just past the right and bottom edges must not be. A bound left at the size of zoom level 1 would show up here.

Neighbouring points need a check of their own, because `PaintAt` ignores a second paint of the same pixel. I paint the canvas points (100, 61) to (103, 61) one after another. At 1:1 they must set the four pixels 100 to 103 on line 61. At 2:1 they must set only pixels 50 and 51 on line 30. The last paint position is then column 12, row 7, bit 7, line 61 in the first case, and column 6, row 3, bit 3, line 30 in the second.

The line cases are a table already, and what they expect is stated in picture pixels, so they hold at any scale. The obstacle is the fixed offsets 5, 1 and 11, which place the points inside a 12-pixel block. At scale 1 an offset of 5 would move the start five pixels to the right. Taking each offset modulo the scale keeps it inside the block. At 12 the offsets are unchanged, so the points used today are still tested.

Take the line from (0, 0) to (3, 1). At present it is painted once, from canvas point (5, 1) to (47, 12). With the loop over 1, 2 and 12 it is also painted from (0, 0) to (3, 1) at 1:1 and from (1, 1) to (7, 2) at 2:1. All three runs must give the pixels (0, 0), (1, 0) and (2, 1). I add the scale to the failure message so that a failing run can be told from the others.

For the redraw, comparing with a full refresh is necessary but not quite enough. If both wrongly drew a grid at 1:1, they would still agree. `kMinGridScale` is 4, so with both grid flags on the canvas at 1:1 and 2:1 should be exactly the mixed picture enlarged. I therefore also compare every canvas pixel with the `MixedBuffer` pixel beneath it. The grids are deliberately switched on, since the check would be weak otherwise.

I run that comparison over the whole picture instead of the area around the painted cell. At these scales the canvas is at most 512 by 384, so the cost is modest, and a paint that spilled into a distant block would be caught. The cases mix the Pencil and Fill Char, all four char heights, an outer column of an 8x1 picture and the bottom-right corner.

Colour picking is pinned at a cell border. The cell in column 3 ends at picture x = 31, so its last canvas pixel is at 31 for scale 1 and at 63 for scale 2. Picking there must give that cell's pairs, and picking one canvas pixel further right must give the pairs of column 4. Giving the two cells different Screen-0 colours makes an error of one pixel visible.

I leave Fit and the brush sizes out. Fit takes its scale from the window layout, which is a different subject from painting at a known scale, and a wider brush would blur the one-pixel expectations. Everything new relies on functions that the editor's headers already declare, so nothing outside these tests has to change. The new expectations follow from the documented behaviour of the scales and the grids, and they still have to be confirmed by running the suite.

@@ -24,6 +24,15 @@
     RefreshCanvas(e, true);
 }
 
+// The same at one of the fixed pixel scales: 1 and 2 lie below the tool bar's levels.
+void PrepareAtScale(Editor& e, int h, int scale, bool grids = false) {
+    e.picture.CharHeight = static_cast<std::uint8_t>(h);
+    SetPixelScale(e, scale);
+    ASSERT_EQ(e.view.PixelScale, scale);
+    e.view.PixelGridOn = e.view.CharGridOn = grids;
+    RefreshCanvas(e, true);
+}
+
 void SetColours(Editor& e, ZxColor p0, ZxColor i0, ZxColor p1, ZxColor i1, int index) {
     e.colours.Pap0 = p0;
     e.colours.Ink0 = i0;
@@ -37,7 +46,7 @@
 void ExpectSurfacesAsFullRefresh(Editor& e, const Rect& pictureArea) {
     Editor full;
     full.picture = e.picture;
-    SetZoom(full, e.view.ZoomLevel);
+    SetPixelScale(full, e.view.PixelScale);
     full.view = e.view;
     RefreshCanvas(full, true);
     const int s = e.view.PixelScale;
@@ -82,6 +91,36 @@
         EXPECT_EQ(p.Bx, c.Bx) << c.x << "," << c.y;
         EXPECT_EQ(p.By, c.By) << c.x << "," << c.y;
         EXPECT_EQ(p.CellTop, c.CellTop) << c.x << "," << c.y;
+    }
+}
+
+// At 1:1 a canvas pixel is a picture pixel, at 2:1 a block of 2 x 2 is.
+TEST(CanvasPos, AtTheScalesBelowTheToolBarsLevels) {
+    struct Case {
+        int scale, h, x, y;
+        CanvasPosition at;
+    };
+    const Case cases[] = {
+        {1, 8, 10, 20, {1, 2, 2, 20, 16}},
+        {1, 1, 20, 13, {2, 13, 4, 13, 8}},  // 8x1 outer column: 8-line cell
+        {1, 2, 255, 191, {31, 95, 7, 191, 190}},
+        {2, 4, 17 * 2 + 1, 6 * 2 + 1, {2, 1, 1, 6, 4}},
+        {2, 1, 100 * 2, 13 * 2 + 1, {12, 13, 4, 13, 13}},  // 8x1 middle column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " point " << c.x << "," << c.y);
+        Editor e;
+        PrepareAtScale(e, c.h, c.scale);
+        const CanvasPosition p = CanvasPos(e, c.x, c.y);
+        EXPECT_EQ(p.Ax, c.at.Ax);
+        EXPECT_EQ(p.Ay, c.at.Ay);
+        EXPECT_EQ(p.Bx, c.at.Bx);
+        EXPECT_EQ(p.By, c.at.By);
+        EXPECT_EQ(p.CellTop, c.at.CellTop);
+        // The shown canvas ends where the picture does.
+        EXPECT_TRUE(OnCanvas(e, c.x, c.y));
+        EXPECT_FALSE(OnCanvas(e, kPictureWidth * c.scale, c.y));
+        EXPECT_FALSE(OnCanvas(e, c.x, kPictureHeight * c.scale));
     }
 }
 
@@ -241,6 +280,35 @@
     }
 }
 
+// At 1:1 and 2:1 the grids are not drawn, though they are on: after a paint the canvas
+// is the mixed picture alone, as after a full refresh.
+TEST(RedrawCell, NoGridsAtTheScalesBelowTheToolBarsLevels) {
+    struct Case {
+        int h, scale, px, py;
+        Tool tool;
+    };
+    const Case cases[] = {
+        {8, 1, 13, 21, Tool::Pencil},
+        {1, 1, 20, 13, Tool::FillChar},
+        {2, 2, 9, 5, Tool::Pencil},
+        {4, 2, 255, 191, Tool::FillChar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h " << c.h << " scale " << c.scale);
+        Editor e;
+        e.picture = test::PatternedPicture(c.h);
+        PrepareAtScale(e, c.h, c.scale, true);
+        SetColours(e, kBlue, kBrightWhite, kRed, 0, 2);
+        e.tools.choose(c.tool);
+        PaintPixel(e, c.px, c.py);
+        ExpectSurfacesAsFullRefresh(e, {0, 0, kPictureWidth, kPictureHeight});
+        for (int y = 0; y < kPictureHeight * c.scale; ++y)
+            for (int x = 0; x < kPictureWidth * c.scale; ++x)
+                ASSERT_EQ(e.canvas.pixel(x, y), e.buffers.MixedBuffer.pixel(x / c.scale, y / c.scale))
+                    << x << "," << y;
+    }
+}
+
 TEST(RedrawCell, DrawsOverTheRubberBandOnlyInTheCell) {
     Editor e;
     Prepare(e, 8, 1);
@@ -263,6 +331,28 @@
         for (int x = 0; x < kPictureWidth; ++x)
             if (p.screen(0).pixel(x / 8, y) & BitMask[static_cast<std::size_t>(x % 8)]) out.insert({x, y});
     return out;
+}
+
+// Four canvas points in a row are four picture pixels at 1:1 and two at 2:1.
+TEST(PaintAt, NeighbouringPointsAtTheScalesBelowTheToolBarsLevels) {
+    struct Case {
+        int scale;
+        std::set<std::pair<int, int>> painted;
+        PaintPosition last;
+    };
+    const Case cases[] = {
+        {1, {{100, 61}, {101, 61}, {102, 61}, {103, 61}}, {12, 7, 7, 61}},
+        {2, {{50, 30}, {51, 30}}, {6, 3, 3, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        Editor e;
+        PrepareAtScale(e, 8, c.scale);
+        SetColours(e, kBlue, kYellow, kRed, kGreen, 3);
+        for (int x = 100; x < 104; ++x) PaintAt(e, x, 61);
+        EXPECT_EQ(PaintedPixels(e.picture), c.painted);
+        EXPECT_EQ(e.LastPaintPosition, c.last);
+    }
 }
 
 TEST(PaintLine, PaintsEveryPixelButTheLast) {
@@ -275,15 +365,16 @@
         {{0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},  // an error of exactly 0 steps the minor axis
     };
     for (const LineCase& c : cases) {
-        Editor e;
-        Prepare(e, 8, 3);
-        e.tools.choose(Tool::Line);
-        SetColours(e, 0, 0, 0, 0, 3);
-        const int s = e.view.PixelScale;
-        // Canvas points anywhere inside the pixels: only the pixels count.
-        PaintLine(e, c.from.x * s + 5, c.from.y * s + 1, c.to.x * s + 11, c.to.y * s);
-        EXPECT_EQ(PaintedPixels(e.picture), c.painted)
-            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        for (int s : {1, 2, 12}) {
+            Editor e;
+            PrepareAtScale(e, 8, s);
+            e.tools.choose(Tool::Line);
+            SetColours(e, 0, 0, 0, 0, 3);
+            // Canvas points anywhere inside the pixels: only the pixels count.
+            PaintLine(e, c.from.x * s + 5 % s, c.from.y * s + 1 % s, c.to.x * s + 11 % s, c.to.y * s);
+            EXPECT_EQ(PaintedPixels(e.picture), c.painted)
+                << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << " at scale " << s;
+        }
     }
 }
 
@@ -323,6 +414,25 @@
     Editor fresh;
     EXPECT_NE(test::Hex(e.palettes.IMG_INK0.pixel(16 * kBlue + 8, 8)),
               test::Hex(fresh.palettes.IMG_INK0.pixel(16 * kBlue + 8, 8)));
+}
+
+TEST(PickCellColors, CellBorderAtTheScalesBelowTheToolBarsLevels) {
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        Editor e;
+        test::SetPair(e.picture, 0, 3, 8, kBlue, kYellow);
+        test::SetPair(e.picture, 1, 3, 8, kGreen, kRed);
+        test::SetPair(e.picture, 0, 4, 8, kRed, kGreen);
+        PrepareAtScale(e, 8, s);
+        PickCellColors(e, 32 * s - 1, 16 * s - 1);  // the last canvas pixel of the cell
+        EXPECT_EQ(e.colours.Pap0, kBlue);
+        EXPECT_EQ(e.colours.Ink0, kYellow);
+        EXPECT_EQ(e.colours.Pap1, kGreen);
+        EXPECT_EQ(e.colours.Ink1, kRed);
+        PickCellColors(e, 32 * s, 16 * s - 1);  // one to the right: the next cell
+        EXPECT_EQ(e.colours.Pap0, kRed);
+        EXPECT_EQ(e.colours.Ink0, kGreen);
+    }
 }
 
 TEST(PickCellColors, OuterColumnOf8x1UsesTheEightLineCell) {
